The InlineVector tests compare contents, size and emptiness, but about storage they only ask that capacity is not below size. A list that always allocated, or that moved its elements one by one out of a heap block, would still pass, although avoiding that work is the reason the type exists. The tests should pin down where the elements lie: inside the object until the room for two is exceeded, on the heap from then on, handed over whole by a move, and left in place while appending within reserved room. The comment claiming a way back from the heap should be corrected.

TInlineVector promises two things at once. It behaves like a std::vector, and it holds its first N elements inside itself, so that short lists cost no allocation of their own. The present tests cover the first promise well and hardly touch the second. After each step the first test compares Contents(List), size() and empty() with the std::vector, and the only statement about storage is that capacity() is at least size().

That condition is weak. An implementation that allocated a block for its very first element would satisfy it, because the contents would be right and the capacity would be large enough. The same holds for moves. The move test checks that Constructed and Assigned hold Expected and that the list moved from is empty. A move that allocated a fresh block and moved the strings over one at a time would pass those checks too, and the loss would only show as slower documents.

What I need is an observation that separates the two kinds of storage without touching the private members of the class. begin() is a plain pointer, so I can ask whether it points into the bytes of the list object. A small helper, LiesInside, does that by comparing the address with the start of the object and with its end. I use std::less for the comparison, because the built-in operator gives no dependable order for pointers into unrelated objects, and a heap block is unrelated to the list. The helper also works for an empty list, since begin() then still points at the storage in use.

The obvious alternative is to read capacity() and treat a value of 2 as inline. I prefer not to rely on that alone, because a heap block could also have room for two elements, and the number would then look right for the wrong reason. Counting allocations through a replaced operator new is another option, but the strings allocate blocks of their own, which would blur the count, and it would affect the whole test program. The address answers the question directly. I do give the 2 in the type a name, Room, so that the expectations and the list type cannot drift apart.

In the step test the rule is simple to state: the list is inside until its size first exceeds Room, and it is outside from then on, whatever is erased later. I track that with a flag, Grown, which is computed from the size of the std::vector and not from the list under test. If the first two appends take the size to 1 and then 2, Grown stays false and LiesInside must be true. When the size becomes 3, Grown turns true, and it remains so even if the size falls back to 0. Under the present checks an inline or a heap list would be accepted in any of these states. I also remember the capacity between steps and require that it does not fall.

This rule shows that the comment above the test is misleading. It speaks of the step from the inline room to the heap and back, but the header says that the storage of a list that grew stays with it until the list is destroyed or moved from. Erasing and clearing only shorten the list. Since the test is going to assert exactly that, the comment has to say it as well.

For moves I record the element address before Source is moved from. With a Count of 3 the elements are on the heap, so Constructed.begin() has to equal that address, and after the assignment Assigned.begin() has to equal it too. With a Count of 2 the elements lie inside Source, so they have to be moved into the new object: LiesInside is true for the target and the address differs. In both cases the list moved from must be back on its own inline room.

That test ties the kind of storage to the number of elements, which leaves out one combination: a short list whose storage is nevertheless on the heap. A move that decided by size instead of by storage would go wrong there and lose or leak the block. So I want a separate test that appends five strings, erases down to 0, 1 or 2, and then moves. The capacity goes from 2 to 4 to 8 on the way up, but I compare it with the value read before the move, because the growth factor is not something this test should fix.

The last gap is reserve. Its purpose is that later appends move nothing, so I reserve for 2, 3 and 9 elements and check after every append that begin() has not changed. For 2 the list must still be inside, since the room already suffices, and for 3 and 9 it must be on the heap from the reserve on. The capacity is only required to be at least what was asked for.

All of these expectations follow from the class as it stands, so only the tests change. The existing comparisons stay as they are, because the storage checks say nothing about the values. I keep LiesInside bound to TList, as the rest of these tests use that one type.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using TList = mvx::TInlineVector<std::string, 2>;
+constexpr size_t Room = 2;
+using TList = mvx::TInlineVector<std::string, Room>;
+
+// Whether the list keeps its elements in the list object itself, and not on the heap.
+bool LiesInside(const TList& List) {
+  const auto* Object = reinterpret_cast<const char*>(&List);
+  const auto* Elements = reinterpret_cast<const char*>(List.begin());
+  const std::less<const char*> Before{};
+  return !Before(Elements, Object) && Before(Elements, Object + sizeof(List));
+}
 
 // Long enough that every element owns a block: a lost, doubled or stale element shows under
 // the address sanitizer, not only as a wrong value.
@@ -22,7 +31,8 @@
 }
 
 // The same steps applied to the list and to a std::vector must leave both alike, across the
-// step from the inline room to the heap and back.
+// step from the inline room to the heap. A list that took that step stays on the heap, however
+// short it becomes.
 TEST(InlineVector, BehavesLikeAVector) {
   struct TStep {
     const char* Name;
@@ -51,6 +61,9 @@
   };
   TList List;
   std::vector<std::string> Expected;
+  bool Grown = false;
+  size_t Capacity = List.capacity();
+  EXPECT_EQ(Capacity, Room);
   for (const TStep& Step : Steps) {
     SCOPED_TRACE(Step.Name);
     Step.OnList(List);
@@ -59,6 +72,10 @@
     EXPECT_EQ(List.size(), Expected.size());
     EXPECT_EQ(List.empty(), Expected.empty());
     EXPECT_GE(List.capacity(), List.size());
+    Grown = Grown || Expected.size() > Room;
+    EXPECT_EQ(LiesInside(List), !Grown);
+    EXPECT_GE(List.capacity(), Capacity);
+    Capacity = List.capacity();
   }
 }
 
@@ -73,7 +90,14 @@
       Source.push_back(Value(I));
       Expected.push_back(Value(I));
     }
+    // Heap storage changes hands as it is; elements inside the source must change place.
+    const bool Inside = size_t(Count) <= Room;
+    const std::string* Elements = Source.begin();
+    EXPECT_EQ(LiesInside(Source), Inside);
     TList Constructed(std::move(Source));
+    EXPECT_EQ(LiesInside(Constructed), Inside);
+    EXPECT_EQ(Constructed.begin() == Elements, !Inside);
+    EXPECT_TRUE(LiesInside(Source));
     EXPECT_EQ(Contents(Constructed), Expected);
     EXPECT_TRUE(Source.empty());
     Source.push_back(Value(100));
@@ -86,10 +110,51 @@
     Assigned = std::move(Constructed);
     EXPECT_EQ(Contents(Assigned), Expected);
     EXPECT_TRUE(Constructed.empty());
+    EXPECT_EQ(LiesInside(Assigned), Inside);
+    EXPECT_EQ(Assigned.begin() == Elements, !Inside);
+    EXPECT_TRUE(LiesInside(Constructed));
     TList& Same = Assigned;
     Assigned = std::move(Same);
     EXPECT_EQ(Contents(Assigned), Expected);
   }
 }
 
+// A list that grew and was then cut short is still on the heap, and a move hands that storage
+// over, though the elements left would fit inside.
+TEST(InlineVector, MovesTakeTheStorageOfAShortenedList) {
+  for (const size_t Left : {size_t(0), size_t(1), Room}) {
+    SCOPED_TRACE(Left);
+    TList Source;
+    for (int I = 0; I < 5; ++I)
+      Source.push_back(Value(I));
+    Source.erase(Source.begin() + Left, Source.end());
+    EXPECT_FALSE(LiesInside(Source));
+    const std::vector<std::string> Expected = Contents(Source);
+    const std::string* Elements = Source.begin();
+    const size_t Capacity = Source.capacity();
+    const TList Moved(std::move(Source));
+    EXPECT_EQ(Moved.begin(), Elements);
+    EXPECT_EQ(Moved.capacity(), Capacity);
+    EXPECT_EQ(Contents(Moved), Expected);
+    EXPECT_TRUE(LiesInside(Source));
+    EXPECT_EQ(Source.capacity(), Room);
+  }
+}
+
+// Appending within the reserved room moves no element, inside the list or on the heap.
+TEST(InlineVector, ReservedRoomKeepsTheElementsInPlace) {
+  for (const size_t Count : {Room, Room + 1, size_t(9)}) {
+    SCOPED_TRACE(Count);
+    TList List;
+    List.reserve(Count);
+    EXPECT_GE(List.capacity(), Count);
+    EXPECT_EQ(LiesInside(List), Count <= Room);
+    const std::string* Elements = List.begin();
+    while (List.size() < Count) {
+      List.push_back(Value(int(List.size())));
+      EXPECT_EQ(List.begin(), Elements);
+    }
+  }
+}
+
 }  // namespace
